The drag shadow and the drop-column outline are sized, positioned and shown by two separate copies of the same steps, and the accepting column is set in stages while the candidates are searched. Simplify this so that the rule for fitting a mark is stated once and the target is decided in one step. What the player sees and what `target()` answers must stay the same.

`PlaceShadow` and `PlaceTarget` finish with the same work. Each divides an area by the share of the cell that its picture fills, passes the result to `set_size`, writes a flat position with z 0 through `set_local_position`, and activates the node. Only the inputs differ: the shadow uses `span`, `kShadowShare` and a converted world point, while the outline uses the card size, `kGlowShare` and the spot of the column's top card. Any correction to the fitting rule has to be made twice, and nothing in either copy says that they belong together.

The search in `PlaceTarget` is also longer than its question, which is simply which candidate accepts the run first. It clears `target_`, loops, overwrites the member and breaks, and it needs a comment to explain why the clearing comes first. I can use `std::find_if` over the result of `DropColumns` and assign `target_ ` once, from either the found column or null. The stale-column hazard then disappears, because every call overwrites the member. The candidates keep their order, so the first one that passes `CanPush` still wins.

For the shared steps I prefer a small free function beside `Flat`. A new member would need a declaration in the class, although the work uses no state of `DragLift`. The function takes the node, the area to cover, the share and the position in the parent's space. Converting the shadow's centre with `WorldToLocal` stays with the caller, because `Pos` already answers in the space that the outline uses directly. Folding that conversion into the function would force a flag on it.

Two examples show that the arithmetic is unchanged. For a span of 75 by 325 and a share of 0.75 by 0.8125, the present division gives a node of 100 by 400, and the shared function performs the same division. If there are two candidates and only the second accepts the run, the loop leaves the second in `target_`, and `std::find_if` stops at that same one. If neither accepts, both forms leave null and the outline is hidden. One order does change: the outline is now activated after it is sized and placed, where today it is activated before. The shadow already works in the new order, and all three calls happen within the same function call, so I expect no visible difference.

The early return for a missing outline must stay after the assignment to `target_`, so that `target()` is still right when no mark can be made. Hiding the outline becomes its own branch, since the shared function only shows. A test should pin down the size and position of both marks for a known card size, the choice of the second candidate when the first refuses, and a move from an accepting column to a place where none accepts, after which `target()` is null and the outline is inactive.

@@ -26,6 +26,14 @@
 constexpr eng::Vec2 kShadowOffset{0.05f, -0.05f};
 
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// Shows `mark` at `at` in its parent's space, sized so that its picture, which fills `share` of
+// the cell, covers `span`.
+void ShowMark(eng::Node& mark, eng::Vec2 span, eng::Vec2 share, eng::Vec2 at) {
+  mark.set_size({span.x / share.x, span.y / share.y});
+  mark.set_local_position({at.x, at.y, 0});
+  mark.SetActive(true);
+}
 
 }  // namespace
 
@@ -86,29 +94,22 @@
   const eng::Vec2 bottom = last ? Flat(last->WorldPosition()) : top;
   const eng::Vec2 span{card.x, card.y + std::abs(top.y - bottom.y)};
   const eng::Vec2 centre = (top + bottom) * 0.5f + eng::Vec2{kShadowOffset.x * card.x, kShadowOffset.y * card.y};
-  shadow->set_size({span.x / kShadowShare.x, span.y / kShadowShare.y});
-  const eng::Vec2 local = shadow->parent()->WorldToLocal(centre);
-  shadow->set_local_position({local.x, local.y, 0});
-  shadow->SetActive(true);
+  ShowMark(*shadow, span, kShadowShare, shadow->parent()->WorldToLocal(centre));
 }
 
 void DragLift::PlaceTarget(Card& held) {
   eng::Node* glow = Mark("Target", "drop_glow");
-  // Cleared before the search, so a column marked by an earlier move does not linger when none
-  // accepts the run now.
-  target_ = nullptr;
-  for (GameHeap* gh : DropColumns(game_.GHS(), held, game_.CardSize()))
-    if (gh->CanPush(held)) {
-      target_ = gh;
-      break;
-    }
+  const eng::Vec2 card = game_.CardSize();
+  const std::vector<GameHeap*> columns = DropColumns(game_.GHS(), held, card);
+  const auto taker = std::find_if(columns.begin(), columns.end(),
+                                  [&](const GameHeap* gh) { return gh->CanPush(held); });
+  target_ = taker != columns.end() ? *taker : nullptr;
   // The target is already decided here, so target() answers correctly even when no outline can be
   // made.
   if (!glow) return;
-  glow->SetActive(target_ != nullptr);
-  if (!target_) return;
-  const eng::Vec3 at = target_->Pos(target_->Top());
-  const eng::Vec2 card = game_.CardSize();
-  glow->set_size({card.x / kGlowShare.x, card.y / kGlowShare.y});
-  glow->set_local_position({at.x, at.y, 0});
+  if (!target_) {
+    glow->SetActive(false);
+    return;
+  }
+  ShowMark(*glow, card, kGlowShare, Flat(target_->Pos(target_->Top())));
 }
